Opening the journal costs too much on every start. The integrity check of an existing journal reads a file that has outgrown SQLite's page cache more from disk than it needs to, and on a damaged file it goes on after the first problem. The start then waits for the disk once more, just to note that a session began. Please make opening cheaper for journals of ordinary size, with the same verdict on every file. It is fine if the log names just the first problem, and if a power cut loses a session in which nothing else was stored. Records must stay as safe as today.

Opening the journal happens at every program start, and every call on `Journal` runs on the caller's thread, which at start-up is probably the GUI thread. Whatever `attach()` spends is therefore a delay the operator sits through. Two parts of it stand out: the integrity check, whose cost grows with the file, and a disk sync for a row that does not need one.

The check runs `PRAGMA quick_check` whenever `version > 0`, that is, for any file that already has our tables. As I know SQLite, this pragma makes two passes: it walks the b-trees page by page, then steps through the rows of each table to test their constraints. Both passes go through the connection's page cache, and nothing around the check adjusts that cache.

SQLite's usual default is a `cache_size` of -2000, meaning about 2000 KiB. Once a journal is larger than that, the first pass evicts its own early pages before it finishes, and the second pass starts with exactly those pages. The cache recycles the least recently used page, so a sequential second pass over a larger file finds almost nothing and fetches nearly all of it again. The operating system may still have the data, but each page then costs another read call and a copy.

The obvious shortcut would be to skip the check when the last run closed cleanly. I reject it: `open()` promises that a file failing its integrity check is renamed aside, and a clean close says nothing about damage done to the file afterwards. The check has to run on the same files as before, so I make the check itself cheaper.

The way to do that is to let the cache hold the whole file while the check runs. `widenCache()` reads `cache_size`, `page_size` and `page_count`, and sets `cache_size` to the page count plus 16 spare pages, because SQLite begins to reuse pages slightly before the cache is full. After the check, `findProblem()` puts the old value back, so the larger cache does not stay for the rest of the run. This setting belongs to the connection and is not stored in the file.

For a 10 MiB journal with 4096-byte pages, `page_count` is 2560. With the present lines the cache has room for roughly 500 pages, so most of the second pass is read again. With the new lines `wanted` is 2576, which comes to 10,551,296 bytes and is under the limit, so the second pass should find its pages in memory. A 1 MiB journal has 256 pages, `wanted` is 272, and that already fits in 500, so the cache is left alone. Without that comparison a small file would get a smaller cache than it has today.

There has to be an upper bound, and I set it at 64 MiB. Above it I leave the cache as it is instead of raising it to the bound: with this eviction order, a cache that is still smaller than the file would take the memory and give almost no hits in return. Journals that large keep today's cost for a sound file, which is why the goal is limited to journals of ordinary size.

I also considered reading the file once from start to end with `QFile` to warm the operating system's cache. That is dangerous while the database is open: on POSIX systems, closing any descriptor of a file drops the process's locks on it, and the journal relies on holding its lock until it closes. Asking SQLite for its own numbers opens no second descriptor.

The larger cache is only a help, so failing to get it must not turn into a failure to open. `pragmaNumber()` returns 0 when a value cannot be read, and `widenCache()` then changes nothing. If the file is so damaged that even these pragmas fail, `quick_check` still runs and its error still goes through `outcomeOf()`, so the classification is made where it is made today.

The check also does more than the decision needs. Without an argument `quick_check` reports up to 100 problems, and the present loop gathers them all and joins them with "; ". Yet a single line other than "ok" is enough for `Outcome::Damaged`. With `quick_check(1)` SQLite stops at the first problem. If a file yields three problems, `attempt.error` today carries all three, and with the new lines it carries the first. The outcome and the `kCorrupt` code are the same; the detail text that goes with them becomes shorter, and the full list can still be had by checking the file that was set aside.

The second cost is the row in `sessions`. `synchronous = FULL` is set before the upgrade, so the insert waits until the write-ahead log has reached the disk. By itself that row protects nothing: it says a run started, and no record refers to it yet. I set `synchronous = NORMAL` for this one insert and return to `FULL` immediately afterwards, before the append statement is even prepared. In WAL mode a `NORMAL` commit does not sync the log, although SQLite may still sync the log's header when it begins a new one.

The promise about records holds because the log is one sequential file. The first record's `FULL` commit syncs everything written before it, including the session row, so a record cannot reach the disk without its session. If the power fails before any synced commit, the row may be missing at the next start and its id may be given out again, but no stored record carries that id. A merely killed process loses nothing, since the operating system already has the write. The typed remark follows the same reasoning in this class. The upgrade keeps running under `FULL`, because a change to the tables should be on the disk before anything builds on it.

Both changes of `synchronous` have to happen outside a transaction, and they do: the insert commits by itself, and I call `q.finish()` before the second pragma. A failure of either goes through `outcomeOf()` like the neighbouring statements, because continuing under `NORMAL` would silently weaken the guarantee for records. The comment that says the log is synced at every commit becomes false, so I narrow it to commits that store a record and to the upgrade.

A test should pin the verdicts: a sound journal larger than 2 MiB opens with its records intact, and one with an overwritten page in the middle is still moved aside as damaged and replaced by a new journal. A journal of a few records should open as before, which covers the path where the cache is untouched. The sync itself is hard to observe from a unit test, but appending directly after opening and reading the record back in a later session at least confirms that the session row and the record belong together.

@@ -1,6 +1,8 @@
 // Opening a journal file: the checks that tell a damaged or foreign file
 // (moved aside) from one held by another program or written by a newer
 // version (the journal stays off), the upgrade, and this run's session.
+// All of it runs on the caller's thread at every start, so it reads no page
+// and waits for no sync that the outcome does not need.
 #include "Journal.h"
 #include "JournalFile.h"
 #include "JournalLog.h"
@@ -21,7 +23,72 @@
 // then off for this run.
 constexpr int kBusyTimeoutMs = 100;
 
+// The integrity check goes over the file twice, first along its trees and then
+// along its rows. When the file is larger than SQLite's page cache, the second
+// pass reads again what the first has just dropped. A journal up to this size
+// is held whole while it is checked. A larger one would lose its pages all the
+// same, so it is checked with the usual cache and takes no memory for nothing.
+constexpr qint64 kCheckCacheMaxBytes = 64 * 1024 * 1024;
+
+// SQLite starts to reuse pages a little before its cache is full.
+constexpr qint64 kCheckCacheSparePages = 16;
+
 QAtomicInt connectionCount;
+
+// A number SQLite keeps about the file or the connection; 0 when it cannot be
+// read.
+qint64 pragmaNumber(QSqlQuery& q, const QString& name)
+{
+    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next())
+        return 0;
+    const qint64 number = q.value(0).toLongLong();
+    q.finish();
+    return number;
+}
+
+// Makes room in the page cache for the whole file, if that is worth it.
+// Returns the cache_size to put back afterwards, or 0 when nothing was
+// changed. The room is only a help: without it the check is slower, not wrong,
+// so no error is reported from here.
+qint64 widenCache(QSqlQuery& q)
+{
+    const qint64 before = pragmaNumber(q, QStringLiteral("cache_size"));
+    const qint64 pageSize = pragmaNumber(q, QStringLiteral("page_size"));
+    const qint64 pages = pragmaNumber(q, QStringLiteral("page_count"));
+    if (before == 0 || pageSize <= 0 || pages <= 0)
+        return 0;
+
+    // A positive cache_size counts pages, a negative one KiB.
+    const qint64 room = before > 0 ? before : -before * 1024 / pageSize;
+    const qint64 wanted = pages + kCheckCacheSparePages;
+    if (wanted <= room || wanted * pageSize > kCheckCacheMaxBytes)
+        return 0;
+    if (!q.exec(QStringLiteral("PRAGMA cache_size = %1").arg(wanted)))
+        return 0;
+    return before;
+}
+
+// Runs the integrity check up to the first problem, which is enough to set the
+// file aside. `problem` stays empty when the file is sound. Returns false on
+// an SQL error; see `error`.
+bool findProblem(QSqlQuery& q, QString* problem, QSqlError* error)
+{
+    const qint64 cacheBefore = widenCache(q);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
+        *error = q.lastError();
+        return false;
+    }
+    if (q.next()) {
+        const QString line = q.value(0).toString();
+        if (line != QLatin1String("ok"))
+            *problem = line;
+    }
+    q.finish();
+    // Gives the memory back; the journal's own work needs few pages.
+    if (cacheBefore != 0)
+        q.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheBefore));
+    return true;
+}
 
 } // namespace
 
@@ -131,25 +198,20 @@
     }
 
     if (version > 0) {
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")))
-            return outcomeOf(q.lastError());
-        QStringList problems;
-        while (q.next()) {
-            const QString line = q.value(0).toString();
-            if (line != QLatin1String("ok"))
-                problems << line;
-        }
-        if (!problems.isEmpty()) {
+        QString problem;
+        if (!findProblem(q, &problem, &error))
+            return outcomeOf(error);
+        if (!problem.isEmpty()) {
             attempt.outcome = Outcome::Damaged;
-            attempt.error =
-                QSqlError(problems.join(QLatin1String("; ")), QString(), QSqlError::UnknownError,
-                          QString::number(journalsql::kCorrupt));
+            attempt.error = QSqlError(problem, QString(), QSqlError::UnknownError,
+                                      QString::number(journalsql::kCorrupt));
             return attempt;
         }
     }
 
     // A record that append() returned must survive a killed process and a
-    // power cut: the write-ahead log is synced at every commit.
+    // power cut: the write-ahead log is synced at every commit that stores
+    // one, and at the steps of the upgrade.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
         return outcomeOf(q.lastError());
     if (!q.next() || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive)) {
@@ -164,11 +226,22 @@
     if (!journalschema::upgrade(db, version, &error))
         return outcomeOf(error);
 
+    // The start of a session is worth nothing without a record, so its row
+    // does not wait for the disk: the first record's synced commit takes it
+    // there, as the log is synced whole. A power cut before that loses a
+    // session that no record belongs to.
+    if (!q.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
+        return outcomeOf(q.lastError());
     q.prepare(QStringLiteral("INSERT INTO sessions (started) VALUES (?)"));
     q.addBindValue(QDateTime::currentMSecsSinceEpoch());
     if (!q.exec())
         return outcomeOf(q.lastError());
     session_ = q.lastInsertId().toLongLong();
+    q.finish();
+    // Records are synced again from here on; without that the journal must
+    // not take any.
+    if (!q.exec(QStringLiteral("PRAGMA synchronous = FULL")))
+        return outcomeOf(q.lastError());
     remark_.clear();
 
     // append() (JournalRecords.cpp) binds the values in this order.
